The loader's refusal tests cover only one file that the system cannot load: a text of a few bytes. A broken installation more often looks different. The library may be missing, a folder may have its name, a copy may have been cut off near its start, or a longer file of another kind may be in its place. Please cover these four situations too, and expect the same sentence for the user, which names the file and is followed by the system loader's reason. The existing cases must keep checking what they check now.

The refusal test is driven by a table of RefusedCase values. Each case has a name, a source and the expected message, in which "@" stands for the file. The source field does two jobs: a path means that this file is copied under the library's name, and null means that the fixed text "not a library\n" is written there. So the table can describe only two situations, a complete copy of some file or that one text.

The two copied cases cover a library without the entry point and a library of another version. Everything the system itself refuses to load therefore rests on NotALibrary alone. Its text is 14 bytes long, while an ELF header takes 64 bytes on a 64-bit system. The system loader probably turns it down for its size, before it considers what the bytes say. A file of another kind that is long enough to hold a header takes a different path there, and no case goes down it.

LoadedGuiLibrary promises a GuiLibraryError whenever the file cannot be loaded, and GuiLibraryError is described as a sentence for the user that names its file. A missing file, a folder under that name and a copy cut off near its start are all files that cannot be loaded, so they belong in this table. They matter because they are what a damaged installation plausibly looks like. The system loader words its reason differently for them, and the program has to fit each wording into its own sentence.

The cause of the gap is the overloaded null, so I make the situation explicit. An enum Placed says what stands under the library's name: nothing, a folder, a text, a copy or a cut copy. The source field then holds either the text itself or the path of the file to copy, and it is null when neither is placed. Keeping null as a marker and adding boolean fields would allow combinations without a meaning, such as a folder that is also cut. A separate TEST for each situation would repeat the folder, the substitution of "@" and the try block four times.

The test body becomes a switch over Placed. For Nothing it does nothing, so the loader receives a path in an existing folder at which no file stands. For Folder it creates a directory at that path. For CutCopy it copies the source and shrinks the copy to 32 bytes, which is below the header size of both 64-bit and 32-bit ELF files. I cut that early on purpose. A library that keeps its header but loses its later pages could fail in ways that depend on the system, possibly while it is being mapped, and a test should not rely on that.

Two cases show the difference. NotALibrary has a null source today, and the else-less meaning of null writes the 14 bytes; with Placed::Text and the source "not a library\n" the same 14 bytes land in the same file, and the expected message is the same text. Missing cannot be expressed today, because a null source always writes the text. With Placed::Nothing the path stays empty, and the expected message begins with "не загружается библиотека окна и графиков ", then the file's path and ": ".

Five cases now share that beginning, so it moves into the constant kNotLoaded, and a change of the wording touches one line. It keeps the trailing ": ", which matters: the later part of the test probably uses that ending to tell a message completed by the system's reason from one that must match exactly. I still have to check that this branch needs nothing new. The two copied cases keep their messages and only gain Placed::Copy.

I do not pin the system's own words for each situation. They belong to the C library, may be translated, and are not the program's promise. What the new cases should pin down is that the refusal is a GuiLibraryError and that it opens with the program's sentence naming the file. The longer text needs more than 64 bytes to do its job, and its wording states that purpose, so that nobody shortens it by accident.

The comment above the test says that the file is the test's own, which does not fit a case without any file, so it has to speak of whatever stands there, or nothing. All the new situations stay inside the TempDir, which removes the folder with everything in it, so a directory under the library's name needs no cleanup of its own. The cut is applied to the copy, and the program's real library is only read.

@@ -26,23 +26,49 @@
     EXPECT_NE(functions.runWindowWithQtOptions, nullptr);
 }
 
+// What stands under the library's name when the loader is given it.
+enum class Placed {
+    Nothing,
+    Folder,
+    Text,     // holding RefusedCase::source
+    Copy,     // of the file RefusedCase::source
+    CutCopy,  // the start of that file, shorter than an ELF header
+};
+
+// The message for a file the system cannot load, up to the system loader's reason.
+constexpr char kNotLoaded[] = "не загружается библиотека окна и графиков @: ";
+
 struct RefusedCase {
     const char* name;
-    const char* source;   // the file copied under the library's name; null: a text
+    Placed placed;
+    const char* source;   // the text, or the file copied; null: neither is placed
     std::string message;  // "@" stands for the file
 };
 
 class RefusedLibrary : public ::testing::TestWithParam<RefusedCase> {};
 
-// Under the library's own name in a folder of the test's, so that the file is the test's own.
+// Under the library's own name in a folder of the test's, so that whatever stands there, or
+// nothing, is the test's own doing.
 TEST_P(RefusedLibrary, IsAnErrorNamingTheFile) {
     const RefusedCase& c = GetParam();
     const modal::TempDir dir("gui-library-" + modal::CurrentTestName());
     const fs::path file = dir.path() / MODAL_GUI_LIBRARY_FILE_NAME;
-    if (c.source == nullptr) {
-        dir.Write(MODAL_GUI_LIBRARY_FILE_NAME, "not a library\n");
-    } else {
-        fs::copy_file(c.source, file);
+    switch (c.placed) {
+        case Placed::Nothing:
+            break;
+        case Placed::Folder:
+            fs::create_directory(file);
+            break;
+        case Placed::Text:
+            dir.Write(MODAL_GUI_LIBRARY_FILE_NAME, c.source);
+            break;
+        case Placed::Copy:
+            fs::copy_file(c.source, file);
+            break;
+        case Placed::CutCopy:
+            fs::copy_file(c.source, file);
+            fs::resize_file(file, 32);  // an ELF header takes 52 or 64 bytes
+            break;
     }
     std::string expected = c.message;
     expected.replace(expected.find('@'), 1, file.string());
@@ -65,10 +91,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedLibrary,
     ::testing::Values(
-        RefusedCase{"NotALibrary", nullptr, "не загружается библиотека окна и графиков @: "},
-        RefusedCase{"WithoutTheEntryPoint", MODAL_NO_ENTRY_LIBRARY,
+        RefusedCase{"NotALibrary", Placed::Text, "not a library\n", kNotLoaded},
+        RefusedCase{"LongerThanAnElfHeader", Placed::Text,
+                    "a text longer than the 64 bytes of an ELF header, so that its size alone "
+                    "does not give it away\n",
+                    kNotLoaded},
+        RefusedCase{"CutShort", Placed::CutCopy, MODAL_GUI_LIBRARY, kNotLoaded},
+        RefusedCase{"Missing", Placed::Nothing, nullptr, kNotLoaded},
+        RefusedCase{"Folder", Placed::Folder, nullptr, kNotLoaded},
+        RefusedCase{"WithoutTheEntryPoint", Placed::Copy, MODAL_NO_ENTRY_LIBRARY,
                     "в библиотеке окна и графиков @ нет точки входа modal_gui_library"},
-        RefusedCase{"OfAnotherVersion", MODAL_OTHER_VERSION_LIBRARY,
+        RefusedCase{"OfAnotherVersion", Placed::Copy, MODAL_OTHER_VERSION_LIBRARY,
                     "библиотека окна и графиков @ не подходит программе: она версии " +
                         std::to_string(modal::kGuiLibraryVersion + 1) + ", нужна версии " +
                         std::to_string(modal::kGuiLibraryVersion)}),
